The code that builds the chopping set states several facts twice. The board and the table each give their dimensions once for the drawn box and again for the collider. The knife's resting height is a literal that has to match the `knifeYpos` of the vegetables, and only a comment says so. The two sounds repeat the same setup steps. Changing one copy and missing the other would leave a collider that differs from what is drawn, or a knife that jumps after its first chop. Please state each of these once, with the built set staying exactly as it is.

`BuildSet` puts the chopping scene together by hand, and in three spots it relies on two pieces of code agreeing without anything enforcing it. The board is drawn with `Mesh::Box({3.2f, 0.3f, 16})`, and its `BoxCollider` then receives `{3.2f, 0.3f, 16}` as a second literal. The table does the same with `{12, 0.4f, 24}`. The knife is placed at `{0, 1.1f, 0}`, under a comment saying that this is the `knifeYpos` given to the vegetables. The two audio sources each go through the same add-and-set-clip steps.

The sizes are the riskiest of these. If someone thickens the board to 0.5 in the mesh call only, the picture changes while the collider stays 0.3 thick, and whatever rests on the board appears sunk into it or floating above it. Nothing fails to compile and nothing is logged. The cause is simply that one fact, the size of a solid box, has two places to live, so the remedy is to give it one.

I therefore want a small helper, `AddSurface`, that takes the size as a parameter and uses it for both the mesh and the collider. It keeps the centre position as an argument, exactly as the present calls give it. I considered passing the height of the top surface and deriving the centre from it, since the board's 0.15 is half its thickness. That would introduce new arithmetic for the table's `kBoardTop - 0.5f` as well, and I would rather keep every position literally as it is in a change that promises the same result.

For the knife, a shared constant would work, but the value already exists as data by the time it is needed. The loop over `kKinds` fills `m->allVegies` before the knife is created, so the knife can read `m->allVegies[0].knifeYpos`. That says what the comment was trying to say: the knife starts at the height to which it later returns. The first entry is the natural one to read, because the game probably begins with that vegetable. If the vegetables ever get different heights, the starting pose still matches the first one.

The audio part is plain repetition of steps. `AddClipSource` adds an `AudioSource` to a given object, sets the clip by name and returns the source, so `cutSource` and `boxOPen` become one assignment each. The objects stay as they are: "cut" still sits on the set itself and "whoosh" on the separate `OpenSound` child. `AudioClips::Get` logs an error and returns null for an unknown name, and passing its result straight to `set_clip` keeps that behaviour.

Taking the board as an example, today it gets a mesh of 3.2 by 0.3 by 16 centred at `kBoardTop - 0.15f`, and a collider whose size is typed again with the same three numbers. With `AddSurface` the mesh and the collider both receive that one `size`, so the board still spans from 0.3 below `kBoardTop` up to `kBoardTop`. If the thickness becomes 0.5, today's mesh would follow and the collider would remain at 0.3 until somebody remembered it, whereas with the helper both become 0.5. The centre would still need adjusting by hand, since it remains a separate argument.

The knife works out the same way. It stands at a local height of 1.1 now, and the existing comment states that this equals `knifeYpos`, so reading the field gives 1.1 again. Raising the vegetables' height to 1.3 today would leave the knife starting at 1.1 and returning to 1.3 after a chop; with the field read directly it starts at 1.3.

Both helpers are internal to this code, so nothing outside has to change. A useful test would build the set and check that the colliders on `Board` and `Table` have sizes 3.2 by 0.3 by 16 and 12 by 0.4 by 24, that the knife's local y equals the first vegetable's `knifeYpos`, and that `cutSource` and `boxOPen` hold the "cut" and "whoosh" clips. Those checks should pass both before and after this work.

@@ -48,6 +48,20 @@
     {"Corn", Color::Hex(0xFBC02D), Color::Hex(0xFFF59D), 9, 0.3f, 0.2f, 0.8f, 2},
 };
 
+// A solid box of the scenery. The drawn box and its collider take the one size, so what is seen
+// is also what the slices land on.
+void AddSurface(const char* name, Transform* parent, Vector3 size, Vector3 center, Color color) {
+    GameObject* box = MeshPart(name, parent, Mesh::Box(size), center, color)->gameObject();
+    box->AddComponent<BoxCollider>()->set_size(size);
+}
+
+// Gives go a sound source that holds the named clip.
+AudioSource* AddClipSource(GameObject* go, const char* clip) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->set_clip(AudioClips::Get(clip));
+    return source;
+}
+
 // A vegetable lying along z: slices of a cylinder, each a kinematic body until it is cut.
 AllVegies MakeVegetable(Transform* set, const Kind& k, int index) {
     AllVegies v;
@@ -96,14 +110,10 @@
     GameObject* set = GameObject::Create("ChoppingSet", parent);
     auto* m = set->AddComponent<VegetablesCutManager>();
     // The board and a table under it.
-    GameObject* board = MeshPart("Board", set->transform(), Mesh::Box({3.2f, 0.3f, 16}),
-                             {0, kBoardTop - 0.15f, 8.5f}, Color::Hex(0xD7A86E))
-                            ->gameObject();
-    board->AddComponent<BoxCollider>()->set_size({3.2f, 0.3f, 16});
-    GameObject* table = MeshPart("Table", set->transform(), Mesh::Box({12, 0.4f, 24}), {0, kBoardTop - 0.5f, 8},
-                             Color::Hex(0x8D6E63))
-                            ->gameObject();
-    table->AddComponent<BoxCollider>()->set_size({12, 0.4f, 24});
+    AddSurface("Board", set->transform(), {3.2f, 0.3f, 16}, {0, kBoardTop - 0.15f, 8.5f},
+               Color::Hex(0xD7A86E));
+    AddSurface("Table", set->transform(), {12, 0.4f, 24}, {0, kBoardTop - 0.5f, 8},
+               Color::Hex(0x8D6E63));
     for (size_t i = 0; i < std::size(kKinds); ++i)
         m->allVegies.push_back(MakeVegetable(set->transform(), kKinds[i], (int)i));
 
@@ -129,9 +139,9 @@
     sun->AddComponent<Light>()->intensity = 0.95f;
 
     GameObject* knife = GameObject::Create("Knife", rig->transform());
-    // Same height as the knifeYpos given to the vegetables, to which the knife returns after a
+    // Starts at the first vegetable's knifeYpos, the height to which the knife returns after a
     // chop.
-    knife->transform()->set_localPosition({0, 1.1f, 0});
+    knife->transform()->set_localPosition({0, m->allVegies[0].knifeYpos, 0});
     // The blade's lower side is at the knife's own y = 0, so lowering the knife to 0 brings it
     // down to the board's top.
     MeshPart("Blade", knife->transform(), Mesh::Box({1.3f, 0.5f, 0.03f}), {-0.1f, 0.25f, 0},
@@ -152,12 +162,9 @@
     m->Knife = knife;
     m->co = sweep;
 
-    auto* cut = set->AddComponent<AudioSource>();
-    cut->set_clip(AudioClips::Get("cut"));
-    m->cutSource = cut;
+    m->cutSource = AddClipSource(set, "cut");
     GameObject* open = GameObject::Create("OpenSound", set->transform());
-    m->boxOPen = open->AddComponent<AudioSource>();
-    m->boxOPen->set_clip(AudioClips::Get("whoosh"));
+    m->boxOPen = AddClipSource(open, "whoosh");
     return set;
 }
 
